Editing a curve that contains a step key damages the curve that runs into it. The step key's handle shows a control point the key never uses. Moving any other point therefore bends the arriving curve, and a drag on the step key's handle does not last. Dragging the step key's value makes the arriving curve end at a value that the key does not store. For the handles and for the curve that arrives, a step key should count as the end of that curve. Its own value should stay as stored, and its point should return there after the write-back.

The spline editor works in a loop. The display points are drawn from the control polygon, the user moves some of them, `RebuildSplinePolygon` reads the polygon back from all of them, and `WriteBackSplineCurve` stores it. That loop is safe only if an untouched point gives back what it was drawn from. For step keys this does not hold, and the damage lands on the segment that ends at the step key.

The cause is the test on `k.hasSegment`. It asks whether the key has a span to a following key, and a step key in the middle of a curve has one, although its value jumps instead of running. `RebuildSplineEntries` therefore shows the step key's `c1` as its handle, and `RebuildSplinePolygon` treats that handle as a real leaving control point. It then sets the arriving segment's `c2` to `2 * p - h`. The step key's `c1` plays no part in any curve and is probably often zero, because keys start zeroed and the curve computation leaves step keys alone.

One component shows this. Take a first key with value 0, `c1` 1 and `c2` 2, then a step key with value 3 and `c1` 0, then another key. The first segment is a straight run from 0 to 3. At present the step key's handle is drawn at 0. If the user moves some other key, the rebuild gives the first segment a `c2` of 2 * 3 - 0, which is 6. Its coefficients become -12, 12, 3, 0 instead of 0, 0, 3, 0, so halfway through the segment the value is 3 instead of 1.5. Nobody touched that segment.

Dragging the step key's handle on purpose works no better. A drag from 0 to 4 gives a `c2` of 2, and that part is stored. The step key itself is skipped by the write-back, however, so its stored `c1` is still 0. The editor loads the curve again after a successful write, so the handle jumps back to 0, and the next change to any point produces 6 again.

The second fault concerns the value. `RebuildSplinePolygon` copies the value point into `k.p` for every key, including step keys. `WriteBackSplineCurve` skips a step key, but the segment before it computes its coefficients with `next.p[c]`, which is the dragged value. If the step key above is dragged from 3 to 7, the arriving curve ends at 7 while the key still stores 3, and playback jumps at that frame. The header states that a key and the curve arriving at it should agree, and this case breaks that rule.

There is a smaller symptom when the step key is first and nothing else changes. The write-back finds nothing to store and returns false, and the editor then stops without loading again. The point was redrawn from the dragged `k.p`, so the editor goes on showing a value that no key has.

I want one answer to the question of what a handle stands for, used both when drawing and when reading back. `HandleRoleOf` gives it. If a curve runs on from the key, the handle is that curve's `C1`. If no curve leaves but one arrives, the handle is the arriving `C2`, negated. Otherwise there is no control point and the handle rests on the value. `HandleValue` and `TakeHandleValue` both switch on that role, so the two directions cannot drift apart as two separate `if` chains can.

The test for running on is `RunsOn`, which requires a segment and no step. `Arriving` already applies the same condition to the previous key, so I make it use the same function. The negated form for a step key is the convention already used at the end of a curve. I considered showing the arriving point as a mirrored 2P - C2 handle instead, but that would add a third meaning for handles, and a curve ending at a step key would then look different from one ending at the last key.

Another way would be to set `hasSegment` to false for step keys when the curve is loaded. That would be shorter, but the field is public and is documented separately from `step`, so other code may read it as "has a span". I leave the loaded fields as they are and combine them where the question is asked.

For the value, a step key has to stay as stored, so letting the drag through to the store is not an option. `RebuildSplinePolygon` therefore keeps `k.p` for a step key. That alone covers the editor's path, but the write-back also accepts a polygon changed directly through `curve.keys`. `RestoreStepValues` runs first there and reads each step key's value from the store again. The arriving segment then ends at the stored value, and the display points that follow from the polygon return to it.

With the new lines, the step key in the example shows its handle at -2. Moving another key gives back a `c2` of 2, and the first segment keeps the coefficients 0, 0, 3, 0. Dragging the step key's handle to -2.5 stores a `c2` of 2.5, and a fresh load shows -2.5 again. Dragging the value point to 7 leaves `k.p` at 3, so the arriving curve still ends at 3.

Some edge cases need care. A step key at the very start has neither a leaving nor an arriving curve, so its handle now rests on its value instead of on its `c1`. A step key that is the last key already had the negated handle and keeps it, but its arriving curve now ends at the stored value. `RestoreStepValues` uses `StillThere`, so a key that vanished since loading is not read, and it checks the number of stored values before reading. Ordinary keys keep their formulas: `C1` is the handle, and the arriving `C2` is 2P - H.

Callers can notice three things. The handle of a step key that has a span is drawn elsewhere. A dragged step value returns to its stored place. The write-back can also return false where it used to return true, namely when the only effect of a drag was a wrong arriving curve. For the editor that is the right answer, since nothing in the animation changes. Whether dragging a value point also carries its handle along still has to be checked in the editor code. If it does, such a drag on a step key still bends the arriving curve, as it does at the last key, but the curve ends at the stored value.

Tests should pin down the round trip first. They should load a curve with a step key in the middle whose arriving segment has matching coefficients and whose other keys have mirrored handles, rebuild and write back without moving anything, and expect false and unchanged floats. A second case should move the step key's handle and expect the arriving `C2` to survive a reload. A third should move the step key's value and expect three results: the stored value is unchanged, a + b + c + d of the arriving segment equals it, and the display point is back on it. A last case should check that a leading step key's handle rests on its value.

@@ -9,6 +9,21 @@
 bool IsLightOwner(int owner) {
   return owner >= LightOwner(0) && owner < LightOwner(kLightCount);
 }
+
+// A curve runs from the key to the next one. A step key's value jumps
+// rather than runs, so it has no control point of its own to show or edit.
+bool RunsOn(const SplineKey& k) {
+  return k.hasSegment && !k.step;
+}
+
+// What a key's handle stands for. Drawing the handles and reading them
+// back both go by it, so that an untouched handle gives back the control
+// point it was drawn from.
+enum class HandleRole {
+  kLeaving,   // C1 of the curve that leaves the key
+  kArriving,  // C2 of the curve that ends at the key, negated
+  kNone,      // no control point; the handle rests on the value
+};
 
 // The key's values at one triple of P, C1 or C2 (block 0, 1 or 2).
 float* TripleOf(KnfKeyInfo& key, int n, int block, int first) {
@@ -33,13 +48,62 @@
   return FindKey(store, k.frame, curve.owner, curve.channel.kind) == k.key && k.key != -1;
 }
 
-// The key before key i when a curve runs from it to key i. A step key's
-// value jumps rather than runs, so it has no control point to show or edit.
+// Takes the values of the step keys from the store again. They are not
+// written back, so whatever the polygon made of them must not reach the
+// curves that arrive at them.
+void RestoreStepValues(const KeyStore& store, SplineCurve& curve, int n) {
+  for (SplineKey& k : curve.keys) {
+    if (!k.step || !StillThere(store, curve, k)) continue;
+    const KnfKeyInfo& key = store.keys[k.key];
+    if (key.values.size() < static_cast<size_t>(3 * n)) continue;
+    k.p = ReadTriple(key, n, 0, curve.channel.first);
+  }
+}
+
+// The key before key i when a curve runs from it to key i.
 template <class Curve>
 auto Arriving(Curve& curve, size_t i) -> decltype(&curve.keys[0]) {
   if (i == 0) return nullptr;
   auto& before = curve.keys[i - 1];
-  return before.hasSegment && !before.step ? &before : nullptr;
+  return RunsOn(before) ? &before : nullptr;
+}
+
+// A step key ends the curve that arrives at it, as the last key does.
+HandleRole HandleRoleOf(const SplineKey& k, const SplineKey* arriving) {
+  if (RunsOn(k)) return HandleRole::kLeaving;
+  return arriving ? HandleRole::kArriving : HandleRole::kNone;
+}
+
+// Where the handle of component c is drawn.
+float HandleValue(HandleRole role, const SplineKey& k, const SplineKey* arriving, int c) {
+  switch (role) {
+    case HandleRole::kLeaving:
+      return k.c1[c];
+    case HandleRole::kArriving:
+      return -arriving->c2[c];
+    case HandleRole::kNone:
+      break;
+  }
+  // note: a key that no curve leaves or reaches (a lone key, a step key at
+  // the start) has no control point to show
+  return k.p[c];
+}
+
+// The inverse: puts the handle h of component c into the polygon. The
+// key's value must be in place already, a leaving handle is mirrored
+// about it for the arriving curve.
+void TakeHandleValue(HandleRole role, SplineKey& k, SplineKey* arriving, int c, float h) {
+  switch (role) {
+    case HandleRole::kLeaving:
+      k.c1[c] = h;
+      if (arriving) arriving->c2[c] = 2 * k.p[c] - h;
+      break;
+    case HandleRole::kArriving:
+      arriving->c2[c] = -h;
+      break;
+    case HandleRole::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -104,21 +168,14 @@
     const SplineKey& k = curve.keys[i];
     float x = curve.highestKeyFrame > 0 ? k.frame * 1.8f / curve.highestKeyFrame - 0.9f : -0.9f;
     const SplineKey* arriving = Arriving(curve, i);
+    const HandleRole role = HandleRoleOf(k, arriving);
     for (int c = 0; c < 3; ++c) {
       SplineEntry& value = curve.entries[SplineEntryIndex(static_cast<int>(i), c, false)];
       SplineEntry& handle = curve.entries[SplineEntryIndex(static_cast<int>(i), c, true)];
       value.x = x;
       value.y = k.p[c];
       handle.x = x + kSplineHandleOffset;
-      // note: a key that starts no segment and ends none (a lone key) has
-      // no control point to show; its handle rests on its value
-      if (k.hasSegment) {
-        handle.y = k.c1[c];
-      } else if (arriving) {
-        handle.y = -arriving->c2[c];
-      } else {
-        handle.y = k.p[c];
-      }
+      handle.y = HandleValue(role, k, arriving, c);
     }
   }
 }
@@ -127,16 +184,14 @@
   for (size_t i = 0; i < curve.keys.size(); ++i) {
     SplineKey& k = curve.keys[i];
     SplineKey* arriving = Arriving(curve, i);
+    const HandleRole role = HandleRoleOf(k, arriving);
     for (int c = 0; c < 3; ++c) {
       float p = curve.entries[SplineEntryIndex(static_cast<int>(i), c, false)].y;
       float h = curve.entries[SplineEntryIndex(static_cast<int>(i), c, true)].y;
-      k.p[c] = p;
-      if (k.hasSegment) {
-        k.c1[c] = h;
-        if (arriving) arriving->c2[c] = 2 * p - h;
-      } else if (arriving) {
-        arriving->c2[c] = -h;
-      }
+      // A step key is never written back, so its value stays as loaded
+      // wherever its point was moved.
+      if (!k.step) k.p[c] = p;
+      TakeHandleValue(role, k, arriving, c, h);
     }
   }
 }
@@ -144,6 +199,8 @@
 bool WriteBackSplineCurve(KeyStore& store, SplineCurve& curve) {
   const int kind = curve.channel.kind;
   const int n = ValueCount(kind);
+  // Before any segment is computed: one may arrive at a step key.
+  RestoreStepValues(store, curve, n);
   bool changed = false;
   for (size_t i = 0; i < curve.keys.size(); ++i) {
     const SplineKey& k = curve.keys[i];
@@ -160,6 +217,8 @@
     for (int c = 0; c < 3; ++c) {
       changed |= Store(c1[c], k.c1[c]);
       changed |= Store(c2[c], k.c2[c]);
+      // For a step key next.p is the stored value, so the curve ends where
+      // the key holds.
       std::array<float, 4> abcd = SegmentCoefficients(k.p[c], k.c1[c], k.c2[c], next.p[c]);
       float* coeff = key.values.data() + 3 * n + 4 * (curve.channel.first + c);
       for (int j = 0; j < 4; ++j)
